Hover events go out of step when the hierarchy changes under a pointer. If the object under the pointer gets a new parent, its former parents stay hovered while the pointer rests there, and the new parents hear nothing. When the pointer moves to another object, the new parents get an exit without ever having had an enter. The record's hovered list also loses its documented order, entered object first and root last, after a move between siblings, so parents can get their exit before a child. Enter and exit should pair up after reparenting, including while the pointer rests, and the list should keep its order.

HandlePointerExitAndEnter keeps two pieces of state per pointer: pointerEnter, the deepest object under it, and hovered_, the objects that have been sent an enter. When the pointer moves from one object to another, the present code hardly consults hovered_. It computes the common root of the old and new objects, walks up from the old one sending exits, and then walks up from the new one sending enters. The list is only adjusted as a side effect.

That works as long as the parents of the old object are the ones it had when it was entered. Nothing guarantees this. A begin-drag handler that lifts an item out of its slot into a top layer is an ordinary case, and it changes the parent exactly while the pointer is on the item. After that, the walk from the old object describes today's hierarchy, not the set of objects that were entered.

Take A/B/C with the pointer on C, so hovered_ is C, B, A. C is then moved under a separate root X, and the pointer stays on C. The present check returns as soon as pointerEnter equals the target, so B and A remain hovered and X hears nothing. If the pointer then moves to an unrelated root Y, the common root is null and the walk from C sends exits to C and X. X has never been entered, while B and A are still in the list without an exit.

There is a second, quieter fault in the same lines. Entered objects are appended with push_back. Moving from A/B/C to A/B/D erases C from C, B, A and appends D, which leaves B, A, D. The header describes hovered() as running from the entered object up to the root, so this is wrong for any handler that reads it. It also matters when the pointer leaves everything, because that branch sends exits in list order: B and A get theirs before D.

Both faults have one cause, which is that the list of what was entered is treated as secondary. I make hovered_ the reference instead. Exits go to the entries of hovered_ that are not in the target's current chain, and enters go to the members of the chain that are not in hovered_. For a plain move between siblings this gives the same events as the common root does: C exits, D enters, and A and B hear nothing.

With the same A/B/C example, the first call after C moves under X now finds that C, B, A does not match the chain C, X. B and A get their exit, X gets its enter, and hovered_ becomes C, X. A later move to Y sends exits to C and X, which have both been entered by then, and enters Y. In the sibling example the list ends as D, B, A, so leaving everything sends the exits in that order.

A smaller alternative would be to keep the common root walk and only drop the early return when the parent has changed. That does not help, because with the same object on both sides the common root is that object itself, and no event follows. Remembering the old parents somewhere else would duplicate what hovered_ already stores, and it would need a new field in the header.

The early return still matters, since ProcessMove probably runs for the mouse in each frame, even when it rests. MatchesChain therefore walks the transforms and hovered_ side by side and compares them without building a list. In the resting case the cost is one short walk up the parents. The chains are only allocated when something really differs.

The right and middle mouse records need care. CopyFromTo gives them the left record's pointerEnter but not its hovered_, so they can name an entered object while their list is empty. If such a record is handed its own object again, the present code does nothing, and I keep that by treating an empty list as settled. If it is handed a different object, I fill the list from the chain of pointerEnter first, so that shared parents still get no second enter. The list then holds those shared parents too, which it does not today.

Handlers run in the middle of all this, so the order of work stays as it is now. SendExits iterates over a copy and removes each object from the list after its exit. pointerEnter is then set before any enter is sent. The chain for the enters is computed again after the exits, because an exit handler may have moved or destroyed the target. If the target is gone, null is stored and no enter follows.

An exit handler may also reparent the target so that an object which was meant to stay is no longer above it. SortByChain keeps such an object behind the chain instead of dropping it, and the next call sends its exit. I considered repeating the exits until the list settles, but a handler that reparents on each exit could keep such a loop going. Waiting for the next call is simpler and always ends.

Enters are inserted at their slot in the chain rather than appended. For a chain E, D, B, A with B and A already hovered, E goes to index 0 and D to index 1. The slot is limited to the current size, because a handler may shorten the list in between. An object is still added only after its own enter handler has run, as today.

One case stays as it is on purpose. When the entered object has been destroyed, pointerEnter reads null, and the first branch sends exits to the leftovers before the whole new chain is entered. A shared parent therefore gets an exit followed by an enter. That is redundant, but the events are paired and the existing comment describes it, so I see no reason to change it here. FindCommonRoot is no longer needed by this method, but it is a public static function, so it stays.

A test should record enter and exit per object. The main case reparents C while the target stays C and expects exits on B and A and one enter on X, then nothing on a repeated call. A second case moves on to Y and expects exits only on C and X. A third moves between siblings, checks that hovered() is D, B, A, and then leaves everything to check the exit order. A record with only pointerEnter set should get no event for its own object.

@@ -5,16 +5,104 @@
  * first. m_PointerData owns the records, while MouseState only borrows pointers to them. Handlers
  * run in the middle of these steps and may change objects or records, which is why chains and
  * lists are copied before events are sent.
+ *
+ * Hover is settled against a record's hovered_ list, which names the objects that got an enter and
+ * no exit yet. The hierarchy alone can't tell that, since an object may be given another parent
+ * while the pointer is on it.
  */
 #include "engine/ui/events/input_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/ui/events/event_system.h"
 #include "engine/ui/events/execute_events.h"
 
 namespace engine::ui {
+
+// ---- Hover list ----
+// Helpers for PointerEventData::hovered_. The list is kept in the order of the hierarchy, with the
+// entered object first and its root last.
+namespace {
+
+using HoverList = std::vector<Ref<GameObject>>;
+
+// `go` itself and then each parent up to the root; empty for a null or destroyed object. Holds Refs
+// because the chain is used while handlers run, and they may destroy any of these objects.
+HoverList ParentChain(GameObject* go) {
+  HoverList chain;
+  if (IsNull(go)) return chain;
+  for (Transform* t = go->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+// Destroyed entries read as null, so a null `go` must not be taken for one of them.
+bool Holds(const HoverList& list, const GameObject* go) {
+  if (!go) return false;
+  for (const auto& r : list)
+    if (r.Get() == go) return true;
+  return false;
+}
+
+// Whether `hovered` is exactly the chain of the live object `go`, order included. Asked each time a
+// pointer rests on its object, so it walks both side by side and builds no list.
+bool MatchesChain(const HoverList& hovered, GameObject* go) {
+  auto it = hovered.begin();
+  for (Transform* t = go->transform(); t; t = t->parent(), ++it)
+    if (it == hovered.end() || it->Get() != t->gameObject()) return false;
+  return it == hovered.end();
+}
+
+// Removes `go`, and with it any entry whose object has been destroyed.
+void Forget(HoverList& hovered, const GameObject* go) {
+  std::erase_if(hovered, [go](const Ref<GameObject>& h) { return !h || h.Get() == go; });
+}
+
+// Puts the hovered objects of `chain` first, in its order. Live ones outside the chain are kept
+// behind them: they have not had their exit yet, and the next call sends it.
+void SortByChain(HoverList& hovered, const HoverList& chain) {
+  HoverList sorted;
+  sorted.reserve(hovered.size());
+  for (const auto& g : chain)
+    if (Holds(hovered, g.Get())) sorted.push_back(g);
+  for (const auto& h : hovered)
+    if (h && !Holds(chain, h.Get())) sorted.push_back(h);
+  hovered = std::move(sorted);
+}
+
+// Exit to each hovered object that is not in `staying`, from the deepest one upwards.
+void SendExits(PointerEventData& data, const HoverList& staying) {
+  // A copy, since the list shrinks with each exit and a handler may change it too.
+  const HoverList before = data.hovered_;
+  for (const auto& g : before) {
+    if (Holds(staying, g.Get())) continue;
+    ExecuteEvents::Execute<IPointerExitHandler>(g.Get(), data, &ExecuteEvents::pointerExitHandler);
+    Forget(data.hovered_, g.Get());
+  }
+}
+
+// Enter to each object of `chain` that is not hovered yet, from the deepest one upwards. Each is
+// stored at its place in the chain: with B, A hovered and the chain D, B, A the list becomes
+// D, B, A.
+void SendEnters(PointerEventData& data, const HoverList& chain) {
+  SortByChain(data.hovered_, chain);
+  std::size_t slot = 0;
+  for (const auto& g : chain) {
+    if (!g) continue;
+    if (!Holds(data.hovered_, g.Get())) {
+      ExecuteEvents::Execute<IPointerEnterHandler>(g.Get(), data, &ExecuteEvents::pointerEnterHandler);
+      // The handler may have shortened the list.
+      slot = std::min(slot, data.hovered_.size());
+      data.hovered_.insert(data.hovered_.begin() + static_cast<std::ptrdiff_t>(slot), g);
+    }
+    ++slot;
+  }
+}
+
+}  // namespace
 
 // ---- BaseInput ----
 Vector2 BaseInput::mousePosition() const { return Vector2(Input::mousePosition()); }
@@ -65,6 +153,10 @@
   return {};
 }
 
+// Compares what was entered (hovered_) with the present chain of the target. Whatever is only in the
+// list gets an exit, and whatever is only in the chain gets an enter. Moving from A/B/C to A/B/D
+// gives C an exit and D an enter, while A and B hear nothing. If C is moved under X with the pointer
+// still on it, B and A get an exit and X an enter.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
   if (IsNull(newEnterTarget)) newEnterTarget = nullptr;
   // Held as a Ref and read again after events have run, since a handler may destroy the target.
@@ -73,7 +165,8 @@
   if (!newEnterTarget || !data.pointerEnter()) {
     // Iterates over a copy because an exit handler may change hovered_. This block also runs when
     // there is a target but no previous object; leftovers then get their exit, and the method goes
-    // on to the enter step.
+    // on to the enter step. The list runs from the deepest object upwards, so a child gets its exit
+    // before its parents.
     auto hovered = data.hovered_;
     for (auto& h : hovered)
       ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, &ExecuteEvents::pointerExitHandler);
@@ -83,38 +176,22 @@
       return;
     }
   }
-  if (data.pointerEnter() == target.Get() && target) return;
-  // Objects at or above the common root get no event. Moving from A/B/C to A/B/D makes B the root:
-  // C gets exit, D gets enter, A and B hear nothing. With no previous object the root is null and
-  // the whole chain of the target is entered.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter(), target.Get());
-  Ref<GameObject> common(commonRoot);
-  if (GameObject* old = data.pointerEnter()) {
-    // The chain is collected before the first exit is sent, as a handler could reparent or destroy
-    // objects during the walk. Exits go from the deepest object upwards.
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = old->transform(); t && t->gameObject() != commonRoot; t = t->parent())
-      chain.emplace_back(t->gameObject());
-    for (auto& g : chain) {
-      ExecuteEvents::Execute<IPointerExitHandler>(g.Get(), data, &ExecuteEvents::pointerExitHandler);
-      auto& hv = data.hovered_;
-      for (auto it = hv.begin(); it != hv.end();)
-        it = (it->Get() == g.Get() || !*it) ? hv.erase(it) : it + 1;
-    }
-  }
+  // Resting on the same object is settled only while its parents are the ones that were entered. An
+  // empty list belongs to a record that merely copied pointerEnter from another one (CopyFromTo);
+  // the other record has sent the events.
+  if (data.pointerEnter() == target.Get() && target &&
+      (data.hovered_.empty() || MatchesChain(data.hovered_, target.Get())))
+    return;
+  // Such a copied record that moves on counts the chain of its object as entered, so parents shared
+  // with the target get no second enter. With no previous object the list stays empty and the whole
+  // chain of the target is entered.
+  if (data.hovered_.empty()) data.hovered_ = ParentChain(data.pointerEnter());
+  SendExits(data, ParentChain(target.Get()));
   // Set before the enter events, so their handlers already see the new object. If an exit handler
   // destroyed the target, this stores null and no enter follows.
   data.set_pointerEnter(target.Get());
-  if (GameObject* now = target.Get()) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = now->transform(); t && t->gameObject() != common.Get(); t = t->parent())
-      chain.emplace_back(t->gameObject());
-    for (auto& g : chain) {
-      if (!g) continue;
-      ExecuteEvents::Execute<IPointerEnterHandler>(g.Get(), data, &ExecuteEvents::pointerEnterHandler);
-      data.hovered_.push_back(g);
-    }
-  }
+  // The chain is collected anew, as an exit handler may have given the target another parent.
+  if (GameObject* now = target.Get()) SendEnters(data, ParentChain(now));
 }
 
 // ---- MouseState ----
@@ -193,7 +270,9 @@
 }
 
 // Copies only what the buttons share, the pointer's place and what lies under it. Press and drag
-// state stay separate for each button, and the caller sets `button` itself.
+// state stay separate for each button, and the caller sets `button` itself. hovered_ is not copied
+// either, so `to` can name an entered object while its own list is empty;
+// HandlePointerExitAndEnter allows for that.
 void PointerInputModule::CopyFromTo(const PointerEventData& from, PointerEventData& to) {
   to.position = from.position;
   to.delta = from.delta;
@@ -241,6 +320,7 @@
 void PointerInputModule::ProcessMove(PointerEventData& pointerEvent) {
   // A locked cursor points at nothing, so everything hovered gets its exit.
   GameObject* target = input()->cursorLocked() ? nullptr : pointerEvent.pointerCurrentRaycast.gameObject();
+  // Called for an unchanged target as well, since its parents may have changed since the last step.
   HandlePointerExitAndEnter(pointerEvent, target);
 }
 
@@ -258,7 +338,8 @@
   if (!pointerEvent.dragging &&
       ShouldStartDrag(pointerEvent.pressPosition, pointerEvent.position, threshold, pointerEvent.useDragThreshold)) {
     // The begin handler runs while `dragging` is still false; the first drag event then follows in
-    // this same call.
+    // this same call. If the handler gives the object under the pointer another parent, the next
+    // ProcessMove brings the hover events up to date.
     ExecuteEvents::Execute<IBeginDragHandler>(pointerEvent.pointerDrag(), pointerEvent, &ExecuteEvents::beginDragHandler);
     pointerEvent.dragging = true;
   }
